Starting the game on a folder with a leftover lock file that cannot be removed, such as a read-only folder, ends with the answer that another game is running. None is, and trying again never helps. The same happens when the player agrees to take over another computer's lock there. Such a folder should count as one where no lock can be made, so that the game starts. A leftover that the folder does let go should be cleared even if the player may only read the file, or the file system has no advisory locks. A lock that is held, or that the player may not open, must still count as another game's.

The claim loop makes up to kMostAttempts rounds, 40 of them, and whenever it runs out it returns Claim::HeldByAnotherGame. That answer is right when somebody keeps winning the race for the lock file. It is wrong when the loop runs out because a leftover file cannot be deleted, and at present the loop cannot tell these two situations apart.

In the Holder::Gone case, the loop calls lock->removeStaleLockFile() and discards its result. If the removal fails, the next round most likely finds the same file, judges it Gone again and fails again. In the Holder::Unconfirmed case with replaceUnconfirmed set, removeUnlessHeld calls QFile::remove(path), ignores whether that worked, and returns Removal::Removed. The loop therefore believes that the way is free, although the file is still there.

The read-only folder is the plain example. A folder with mode 0555 holds a lock file from a game of this computer whose process no longer exists. Creating the lock probably fails with LockFailedError because the file is already there, so the check that returns Claim::Unavailable does not apply. The file is Gone, the removal is refused because the folder is not writable, and after 40 rounds the claim is HeldByAnotherGame. claimGameFolder turns that into FolderClaim::AnotherGameRuns.

This contradicts what the program means by Unavailable, which is that no lock can be made there, with a read-only folder as the stated example, and nothing to guard. Without the old file, the same folder would probably get that answer at once. An old file that nobody holds should not change it.

A second cause sits in the same branch. As far as I know, QLockFile opens the stale file for writing and needs a successful flock before it unlinks it. A leftover with mode 0644 that belongs to another user cannot be opened for writing, although a folder that both users may write to would allow the deletion. On a file system without flock, the required lock can never be had. Both cases end in the same wrong answer, so merely mapping a false result to Unavailable would start the game unguarded in folders that could be claimed properly.

I therefore want the removal itself to report what happened. Removal gets a third value, Refused, next to Removed and Held. removeUnlessHeld calls unlink directly, because errno then gives the reason for a failure. Success and ENOENT both count as Removed, since a file that somebody else has just deleted is no obstacle. Any other error is Refused, and claim answers it with Unavailable straight away.

The Gone branch gets its own function, removeLeftover, in place of the QLockFile call. It opens the file for reading and writing first and falls back to read-only on EACCES or EROFS. Writing access matters because some network file systems grant an exclusive flock only on a descriptor that is open for writing. If I looked through a read-only descriptor alone, I could miss a running game whose file contents are damaged, which the present call would probably notice.

The takeover branch keeps opening the file with O_RDONLY, just as probeHolder does. The comment there says that a lock another computer may still hold is replaced all the same, because the player chose so. On a network file system, a descriptor with write access might reveal that remote holder and turn the player's yes into a refusal. For this reason the two openings differ on purpose, and openLockFile takes the access mode as an argument while the other flags stay common.

Files that cannot be opened need care. If even the read-only open fails with EACCES, nobody can tell whether another user's game is holding the file, so removeLeftover returns Held and leaves the file alone. The rounds then run out and the answer remains HeldByAnotherGame, which is the cautious one. If the open fails with ENOENT, removeLeftover returns Removed without calling unlink, because a file that appears at that moment would belong to a game that is just starting.

Held in the Gone branch does not end the claim. Another starting game may hold the flock for a moment while it clears the same leftover, so the loop goes on and looks again in the next round, as the present comment describes. In the takeover branch, Held still returns HeldByAnotherGame immediately.

With the new lines, the 0555 folder goes as follows. The player's own leftover opens with O_RDWR, flock succeeds, and unlink fails with EACCES. The result is Refused, claim returns Unavailable in the first round, and claimGameFolder returns FolderClaim::Ours. If the file names another computer instead, the player is still asked. After a yes, takeOver at present ends in HeldByAnotherGame, and with the new lines it gives Unavailable, so the game starts. After a no, the result is LeftAlone as before.

The 0644 leftover of another user in a shared writable folder takes a different path. Opening it with O_RDWR fails with EACCES, opening it with O_RDONLY succeeds, flock finds no holder, and unlink works because the folder is writable. The next round can then create this game's own lock and return Held. One less comfortable case is a folder with the sticky bit, where the other user's file is readable but may not be deleted. The answer there is Unavailable and the game runs unguarded, which I prefer to a game that can never start.

claimGameFolder needs no new logic, because it treats everything except HeldByAnotherGame as Ours once the question is settled. Start-up goes through that function, so the corrected result reaches the player without any change to the callers. I only want a comment there, since Unavailable can now also follow a takeover. No signature that other files use has to change.

A test should put a leftover lock into a folder, remove the folder's write permission, and expect Unavailable from claim and Ours from claimGameFolder. A second one should do the same with a lock naming another computer and a dialog that answers yes, and should check that the question is asked once. Both have to restore the permission afterwards and skip when run as root, because root may delete the file anyway. A held lock in a read-only folder should still give HeldByAnotherGame. The case of another user's file needs a second account and is probably best checked by hand.

@@ -3,6 +3,7 @@
 
 #include "desktop/user_dialogs.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,13 +31,19 @@
 constexpr qint64 kWritingGraceMs = 1500;
 constexpr int kMostAttempts = 40;
 
+// Opens the lock file called name (an encoded path) to look at its lock;
+// access is O_RDONLY or O_RDWR. -1, with errno set, when it cannot be opened.
+int openLockFile(const QByteArray& name, int access) {
+    return ::open(name.constData(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
 enum class Probe { Locked, Free, Unknown };
 
 // A running game keeps an advisory lock (flock) on its lock file for as long
 // as it runs, and the kernel drops it when the process ends however it ends:
 // unlike the process id written in the file, it cannot outlive its game.
 Probe probeHolder(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = openLockFile(QFile::encodeName(path), O_RDONLY);
     if (fd < 0) return Probe::Unknown;
     Probe probe = Probe::Free;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) probe = errno == EWOULDBLOCK ? Probe::Locked : Probe::Unknown;
@@ -71,21 +78,47 @@
     return processExists(pid) ? Holder::Unconfirmed : Holder::Gone;
 }
 
-enum class Removal { Removed, Held };
+enum class Removal {
+    Removed,  // the file is gone, whoever removed it
+    Held,     // a process holds it, or may: this player cannot open it to look
+    Refused   // the file cannot be removed (a read-only folder)
+};
 
-// Removes the lock file at path unless a process holds it. The look and the
-// removal happen under the file's own lock, so that no game takes it in
-// between; where the file system has no advisory locks there is nothing to
-// look at, and the file goes.
-Removal removeUnlessHeld(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+// Removes the lock file called name unless a process holds it, and closes fd,
+// the file as openLockFile opened it. The look and the removal happen under
+// the file's own lock, so that no game takes it in between; where the file
+// did not open (fd is -1) or the file system has no advisory locks there is
+// nothing to look at, and the file goes if the folder lets it.
+Removal removeUnlessHeld(int fd, const QByteArray& name) {
+    Removal removal = Removal::Removed;
     if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        ::close(fd);
-        return Removal::Held;
+        removal = Removal::Held;
+    } else if (::unlink(name.constData()) != 0 && errno != ENOENT) {
+        removal = Removal::Refused;
     }
-    QFile::remove(path);
     if (fd >= 0) ::close(fd);
-    return Removal::Removed;
+    return removal;
+}
+
+// Removes a lock file that nobody seems to hold any more. Some network file
+// systems lock only a file opened for writing, so that is tried first; a file
+// left by another user may be open to reading alone.
+Removal removeLeftover(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    int fd = openLockFile(name, O_RDWR);
+    if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = openLockFile(name, O_RDONLY);
+    // Gone already: a file that appears there now is a starting game's.
+    if (fd < 0 && errno == ENOENT) return Removal::Removed;
+    // Not even readable: another user's game may be holding it.
+    if (fd < 0 && errno == EACCES) return Removal::Held;
+    return removeUnlessHeld(fd, name);
+}
+
+// Removes a lock file that the player chose to replace. It is opened as
+// probeHolder opens it, so that both see the same holder.
+Removal removeForTakeOver(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    return removeUnlessHeld(openLockFile(name, O_RDONLY), name);
 }
 
 }  // namespace
@@ -125,18 +158,28 @@
             [[fallthrough]];
         case Holder::Gone:
             // Removed only while nobody locks it; a game that took it
-            // meanwhile is found on the next round.
-            lock->removeStaleLockFile();
+            // meanwhile is found on the next round. Where the leftover
+            // cannot be removed, no lock of this game can take its place.
+            if (removeLeftover(path) == Removal::Refused) return Claim::Unavailable;
             break;
         case Holder::Unconfirmed:
             if (!replaceUnconfirmed) return Claim::Unconfirmed;
             // The player chose to go on: a lock another computer may still
             // hold (on a shared folder) is replaced all the same; one that a
             // game of this computer took meanwhile is that game's.
-            if (removeUnlessHeld(path) == Removal::Held) return Claim::HeldByAnotherGame;
+            switch (removeForTakeOver(path)) {
+            case Removal::Held:
+                return Claim::HeldByAnotherGame;
+            case Removal::Refused:
+                return Claim::Unavailable;
+            case Removal::Removed:
+                break;
+            }
             break;
         }
     }
+    // Taken anew on every round, or a file this player may not open: as far
+    // as can be told from here, another game's.
     return Claim::HeldByAnotherGame;
 }
 
@@ -146,5 +189,7 @@
         if (!dialogs.confirm(unconfirmedLockQuestion())) return FolderClaim::LeftAlone;
         claim = lock.takeOver(folder);
     }
+    // Unavailable, before the question or after it, leaves nothing to guard:
+    // the game goes on.
     return claim == GameFolderLock::Claim::HeldByAnotherGame ? FolderClaim::AnotherGameRuns : FolderClaim::Ours;
 }
